The step record checks do text work that matters only when a check fails. For each truncated prefix of a record, the error kind is turned into a string and compared as text. Each rewritten record is also converted to hex on both sides before it is compared. This cost grows with the number of step classes and the length of their records. Passing checks should compare the values themselves. What is checked must stay as strict, and a failure must still give the prefix length, the name of the error, and both byte sequences in hex.

The busiest code here is the prefix loop in expectEveryPrefixEndsWithEndOfFile. For a record of n bytes it builds n archives and expects each read to end in endOfFile. Both the class round trip and the golden comparison call it, so its body runs once for each byte of each record they handle. Anything it does besides reading is multiplied by that count, and this is where avoidable work is worth removing first.

At present the body does two avoidable things. failureKind takes a std::function<void()>, so the lambda is wrapped in a type-erased object for every prefix and called through it. It then turns the kind of the ArchiveException into a std::string taken from a table of names, and the loop compares that string with "endOfFile". The exception already carries an enumerator, so the name is needed only for the message of a failing prefix, after which the loop breaks anyway.

The second source of waste is the byte comparison after a step is written again. Both sides are converted with toHex(' ') and the two texts are compared. Hex with a separator takes three characters for each byte except the last, so a record of 200 bytes produces two texts of 599 characters each, and these are discarded when they match. The hex is useful to someone reading a mismatch, but it contributes nothing to the verdict: two byte arrays have the same hex text exactly when they hold the same bytes.

I want failureKind to return std::optional<ArchiveException::Kind>, empty when the read went through, and to take the callable as a template parameter. The loop then compares the optional with ArchiveException::Kind::endOfFile. The table of names moves into a small function, failureName, that is called only inside the failure branch. I keep the table as it is, together with the warning that its order must follow the enumerators, because replacing it is a separate question from cost.

The empty case needs care, because it is the failure this check most needs to catch: a truncated record that reads without complaint. An empty optional compared with a value using != gives true, so such a prefix still enters the failure branch. Take a record of 3 bytes whose 2-byte prefix wrongly reads through. Today failureKind returns "read", which differs from "endOfFile", and the message is "prefix of 2 bytes gave read". With the optional, the result is std::nullopt, the comparison is true again, and failureName turns it into the same "read". If the prefix gave badClass instead, both forms report "badClass". If all three prefixes, of 0, 1 and 2 bytes, end in endOfFile, the present code makes and compares three strings, and the new code compares three enumerators.

For the byte comparison I want a helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside it would be slightly shorter, but every mismatch would then be reported at the helper's own line and not at the check that failed. With an AssertionResult, the failure stays attached to the line in the test. As an example, bytes 01 00 against 01 01 are unequal today as "01 00" and "01 01". The helper finds them unequal as raw bytes, and only then formats those same two texts into the message. For equal arrays it returns success before any text exists.

The wording of a byte mismatch does change. It will say what was written and what was expected, where it now shows the usual EXPECT_EQ layout with the two expressions. That is the one difference someone reading a failure will notice. Both sequences are still given whole and in hex, and these checks remain non-fatal, so the statements after them run as before.

The obvious larger saving would be to try fewer prefixes, for example only those at field boundaries or every few bytes. I rule that out. The rule is that each shorter length fails with endOfFile, and a sampled loop would no longer prove it for the lengths it skips. Sharing one archive between prefixes does not fit either, since each read has to start from a fresh archive that knows only its own length. The number of reads therefore stays the same, and so does the cost of throwing and catching one exception for each prefix.

That also limits what I can promise. Reading and throwing probably dominate the loop, and short strings may well avoid the heap, so the gain for each prefix is modest. The hex conversion is the clearer saving, since it allocates and fills two texts for each record. I would not quote a figure without measuring it.

Little else has to change. The file needs the optional header, and the callable no longer has to be copyable, which makes no difference to the one lambda passed in. Exceptions other than ArchiveException still pass through failureKind, because the catch clause keeps the same type. The existing tests already exercise the passing paths of both helpers, so no new case is needed. To check the failure texts, it is enough to expect a wrong kind or alter a byte locally for a moment and read the message.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <set>
 
 using platform::Archive;
@@ -49,19 +50,40 @@
     return stepbytes::write([&](Archive &archive) { archive.writeObject(&step); });
 }
 
-// Returns "read" when nothing was thrown, otherwise the name of the archive error. Other exception
-// types pass through to the test.
-std::string failureKind(const std::function<void()> &read)
+// Compares the bytes themselves and makes their hex text only for the message of a mismatch. Used
+// within EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote    " << actual.toHex(' ').constData()
+                                         << "\nexpected " << expected.toHex(' ').constData();
+}
+
+// Returns nothing when the read went through, otherwise the kind of the archive error. Other
+// exception types pass through to the test. This runs for every prefix of a record, so it calls the
+// callable directly and leaves the naming of the kind to failureName.
+template <class Read>
+std::optional<ArchiveException::Kind> failureKind(Read &&read)
 {
     try {
         read();
     } catch (const ArchiveException &e) {
-        // Indexed by the numeric value of kind(), so the order here must follow the enumerators;
-        // one inserted in the middle would shift every later name.
-        static const char *names[] = {"endOfFile", "badClass", "badSchema", "badIndex", "generic", "fileError", "outOfMemory"};
-        return names[int(e.kind())];
-    }
-    return "read";
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A result of failureKind for a message: "read" when nothing was thrown, otherwise the name of the
+// archive error.
+const char *failureName(const std::optional<ArchiveException::Kind> &kind)
+{
+    if (!kind)
+        return "read";
+    // Indexed by the numeric value of the kind, so the order here must follow the enumerators;
+    // one inserted in the middle would shift every later name.
+    static const char *const names[] = {"endOfFile", "badClass", "badSchema", "badIndex", "generic", "fileError", "outOfMemory"};
+    return names[int(*kind)];
 }
 
 // Every truncated prefix of a record fails with endOfFile.
@@ -70,14 +92,15 @@
     // The full length is left out because it reads without error: a record of 3 bytes is tried
     // with 0, 1 and 2.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        const std::string kind = failureKind([&] {
+        const std::optional<ArchiveException::Kind> kind = failureKind([&] {
             // fromRawData does not copy, so bytes must outlive the archive, which it does here
             // because the archive ends with the lambda.
             Archive archive(QByteArray::fromRawData(bytes.constData(), length));
             ReadStepObject(archive);
         });
-        if (kind != "endOfFile") {
-            ADD_FAILURE() << "prefix of " << length << " bytes gave " << kind;
+        // An empty kind, from a prefix that read without error, is unequal too.
+        if (kind != ArchiveException::Kind::endOfFile) {
+            ADD_FAILURE() << "prefix of " << length << " bytes gave " << failureName(kind);
             // One wrong prefix is enough; going on could report a failure for almost every length
             // of the same record.
             break;
@@ -116,7 +139,7 @@
         EXPECT_TRUE(archive.atEnd());
         EXPECT_STREQ(read->classInfo().name, info->name);
         EXPECT_EQ(read->Dump(), step->Dump());
-        EXPECT_EQ(writeStep(*read).toHex(' '), written.toHex(' '));
+        EXPECT_TRUE(sameBytes(writeStep(*read), written));
         expectEveryPrefixEndsWithEndOfFile(written);
     }
 }
@@ -209,7 +232,7 @@
         // read from; without that file the record must come back unchanged.
         const QString rewrittenFile = folder.filePath(QStringLiteral("rewritten.hex"));
         const QByteArray rewritten = QFile::exists(rewrittenFile) ? parseHex(readText(rewrittenFile)) : record;
-        EXPECT_EQ(writeStep(*step).toHex(' '), rewritten.toHex(' '));
+        EXPECT_TRUE(sameBytes(writeStep(*step), rewritten));
         expectEveryPrefixEndsWithEndOfFile(record);
     }
 
